The colour test for the CAL page's cards checks how a hovered card looks, but not that the highlight stays on that card or goes away afterwards. Cover both, so that a highlight that spreads to VOLUME or sticks to VOWELS is caught.

The hover part of this test sets calHoverSection to vowels, paints once and looks for two colours in the VOWELS card: the accent of the outline and 0xff94a3b8 of the arrow. Both checks ask whether something is lit, and both look at the hovered card. A painter that lit the closed cards together, or that kept a card lit once calHoverSection had changed back, would pass them.

Two further checks close that gap. In the hovered picture, the VOLUME header must still hold 0xff4b5563, the arrow colour of a closed card that is not hovered. Then calHoverSection goes back to -1, which is the panel's own initial value for it, and a new picture must have no accent in the VOWELS card. The comment above the hover already says that the accent was absent from this card just before, so this second check asks for a return to a known state. I do not assert that 0xff94a3b8 is missing from the VOLUME header, because text there might share that colour.

These checks need colour sets from three pictures, while the present code scans the hovered one with its own pair of loops, because coloursIn is bound to the first picture. Another copy of those loops for each picture would be clumsy. An image parameter would work too, but it would change every call of coloursIn for the sake of the last few. The lambda captures image by reference, so it is enough to make image non-const and assign each new painting to it. The comment on coloursIn has to say that it reads the current picture, since the order of painting and scanning now matters.

As an example, take a painter that draws the hover look on both VOLUME and VOWELS when calHoverSection is vowels. The present lines find the accent and 0xff94a3b8 in VOWELS and pass. With the new lines, the VOLUME header probably lacks 0xff4b5563 and the test fails. Likewise, a highlight that remains at -1 goes unnoticed now, because no picture is taken after the hover, whereas the last check would find the accent and fail. The two existing hover checks keep their expected colours and messages.

@@ -554,10 +554,10 @@
     p.guidedSection = CalibrationSection::pitch;
     p.setActiveTab (VoiceSettingsComponent::tabCal);
     pumpMessages (30);
-    const auto image = paintPanel (p);
+    auto image = paintPanel (p);   // painted anew for the hover checks at the end
     testpictures::keep (image, "guided-colours");
 
-    // The colours a rectangle holds, as exact ARGB values.
+    // The colours a rectangle holds in the current picture, as exact ARGB values.
     const auto coloursIn = [&image] (juce::Rectangle<int> r)
     {
         std::set<juce::uint32> found;
@@ -595,15 +595,18 @@
     // Set directly, without a mouse event. The accent was absent from this card just before, so
     // its presence in the next picture is due to the hover.
     p.calHoverSection = CalibrationSection::vowels;
-    const auto hovered = paintPanel (p);
-    std::set<juce::uint32> vowels;
-    const auto card = p.sectionCards[CalibrationSection::vowels];
-    // Repeats the scan because coloursIn is bound to the first picture, not to the hovered one.
-    for (int y = card.getY(); y < card.getBottom(); ++y)
-        for (int x = card.getX(); x < card.getRight(); ++x)
-            vowels.insert (hovered.getPixelAt (x, y).getARGB());
+    image = paintPanel (p);
+    const auto vowels = coloursIn (p.sectionCards[CalibrationSection::vowels]);
     EXPECT_TRUE (holds (vowels, ThemeManager::instance().getAccentColour().getARGB())) << "the selected face's outline";
     EXPECT_TRUE (holds (vowels, 0xff94a3b8u)) << "the hovered card's arrow";
+    EXPECT_TRUE (holds (coloursIn (p.sectionHeaders[CalibrationSection::volume]), 0xff4b5563u))
+        << "a closed card that is not hovered keeps its arrow";
+
+    // With the mouse on no card the highlight goes again.
+    p.calHoverSection = -1;
+    image = paintPanel (p);
+    EXPECT_FALSE (holds (coloursIn (p.sectionCards[CalibrationSection::vowels]), ThemeManager::instance().getAccentColour().getARGB()))
+        << "the outline ends with the hover";
 }
 
 // Reads the painted row back as text through GlyphRecorder, so it checks what really appears,
